The mount table is not read quite the way the kernel writes it. The kernel escapes blanks, backslashes and a few other characters in a mount source as three-digit octal, and we use that text as if it were the path. So a btrfs root mounted through a label link whose name contains a backslash is not recognised as its slot. An empty source is also misread: the super options are taken for the device. Use the real source path for matching and in the failure message, keep that message on one line, and treat an empty source as no device.

FindRootMount splits each line of the mount table with std::istringstream and keeps the source exactly as `words >> type >> source` delivers it. That would be right if the table held plain text, but it does not. The kernel writes a blank, a tab, a newline or a backslash inside a field as a backslash and three octal digits, so that a field can never contain its own separator. Nothing in the present function turns that back.

For most roots this does no harm, because the device number decides and the source is only shown in messages. It matters when the major number is 0, as with btrfs. In that case MatchSlot passes `root.source` to BlockDeviceNumber, which needs a path that exists. The comment above MatchSlot also says that a slot that cannot be examined is matched by the source's spelling, and there an escaped spelling cannot equal a configured path that contains a backslash.

Such names are not exotic. udev writes a blank in a partition label as `\x20` in the link name, so a partition labelled "root a" gets a link that ends in `root\x20a`, with a real backslash in it. The kernel then escapes that backslash, and the table shows `root\134x20a`.

Take the line `29 1 0:33 /@ / rw,relatime shared:1 - btrfs /dev/disk/by-partlabel/root\134x20a rw`, where the link leads to 8:2 and slot A is 8:2. Today the source keeps the `\134`, no such link exists, and the lookup yields nothing. ReadRunningSlot then reports that / is not found as either slot. With the escape undone the source is `/dev/disk/by-partlabel/root\x20a`, the lookup gives 8:2, and slot A matches.

The second misreading comes from the stream extraction itself. operator>> skips any run of white space, so it cannot represent an empty field. A mount made with an empty source appears as two blanks in a row after the type. For `29 1 0:33 / / rw - btrfs  rw,space_cache`, the present loop stores `rw,space_cache` as the source, and the failure says that / is on `rw,space_cache`. The message already has a "no device" text for an empty source, but this line never reaches it. After the change the source is empty and that text is used. With 254:0 in place of 0:33 and no slot matching, the message shows "device 254:0" instead of the options.

I could call an unescape helper on the source and leave the streams in place, but that would fix only the first problem. Both have the same cause, namely that the parser does not follow the table's format, so I prefer to replace the splitting. TakeUntil cuts a std::string_view at the next separator and serves for lines as well as for fields. Every blank ends a field, so two blanks in a row enclose an empty one. This also removes the copy of the whole table into a stream and another stream per line, although that is a side effect and not the reason.

The strict splitting means that a line with leading or doubled blanks elsewhere is no longer understood as it was. The kernel puts exactly one blank between fields, so I accept this for real tables. A handwritten table in a test has to follow the same form, and it probably does already. In the other direction, a carriage return or form feed in a source, which operator>> would treat as a separator, now stays part of the name.

The decoding has to be narrow. ParseEscape accepts only a backslash followed by three octal digits whose value fits one byte, and anything else stays as it stands. std::from_chars with base 8 and an unsigned char does most of this: it stops at a character that is not an octal digit, which the end position reveals, and it reports a value such as `\777` as out of range. A source with a literal `\x20` therefore passes through unchanged.

It also has to be a single pass from left to right. A name that really contains the four characters `\040` is shown as `\134040`. UnescapeField decodes `\134` to a backslash, moves past those four characters and then copies `040` as ordinary text. Replacing one escape after another over the whole string could decode the result a second time and yield a blank.

I put the decoding in the parser and not in MatchSlot, because the failure message needs the real name as well. The message prints the configured slot paths beside the source, and comparing the two by eye works only if both are written the same way. RootMount keeps its two members, and only the value of `source` differs, for lines whose source is escaped or empty. The mount point needs no decoding, since it is only compared with "/", which contains nothing to escape.

Decoding does take one useful property away from the message: the kernel's form could not contain a newline, while the decoded name can. base::PrintableText is meant for this. It escapes control and invisible characters but leaves backslashes and quotes alone, so `root\x20a` reads exactly as it is configured and a newline appears as `\n`. I use it only for the text that is shown, never for the comparison. An ordinary source such as `/dev/root` gives the same message as before.

The remaining behaviour of FindRootMount should stay. A line mounted elsewhere or with an unreadable device number is skipped, the last mount at / wins, and a line without the lone "-" still yields an empty source because the loop stops once the line is used up. Moving the work on one line into ParseRootLine leaves only the choice of the last match and the failure text in FindRootMount. The callers, among them tessalctl and the agent's boot state check, go through ReadRunningSlot and need no change; they get a slot in the escaped case where they got a failure.

A test should pin FindRootMount on literal lines: a source with `\134x20`, one with `\040`, the `\134040` case, a malformed escape such as `\09z` that stays as written, and the doubled blank that gives an empty source. Another should check that the failure text for a source with `\012` stays on one line, and that two mounts at / still yield the later one. The full match through a btrfs source needs a real block device behind a link, so it probably depends on what the test machine offers.

@@ -1,8 +1,9 @@
 /*
  * Works out which configured slot the running system is mounted from. ReadRunningSlot reads the
  * whole mount table, FindRootMount reduces it to one device number and source, and MatchSlot tries
- * these on slot A and then slot B. Nothing is kept between calls, so each one sees the mount table
- * and the device links as they are at that moment.
+ * these on slot A and then slot B. The kernel's escapes are undone while the table is parsed, so
+ * the source is a plain name from there on. Nothing is kept between calls, so each one sees the
+ * mount table and the device links as they are at that moment.
  */
 #include "bootenv/slots.h"
 
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "base/io.h"
 #include "base/text.h"
@@ -39,13 +40,69 @@
   return makedev(major_number, minor_number);
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when there is none. Two separators in a row enclose an empty text.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The length of an escape in the mount table: a backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
+
+// The byte that the escape at the start of `text` stands for ("\040" is a blank); nothing when
+// there is no escape.
+std::optional<char> ParseEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\') return std::nullopt;
+  unsigned char byte = 0;
+  const char* end = text.data() + kEscapeLength;
+  // A value above "\377" does not fit the byte and is reported as an error.
+  const auto parsed = std::from_chars(text.data() + 1, end, byte, 8);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// A field of the mount table as it was before the kernel escaped the blanks, tabs, newlines and
+// backslashes in it. What a decoded byte forms with the text after it is not decoded again:
+// "\134040" is a backslash and "040".
+std::string UnescapeField(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  while (!field.empty()) {
+    const auto byte = ParseEscape(field);
+    text += byte ? *byte : field.front();
+    field.remove_prefix(byte ? kEscapeLength : 1);
+  }
+  return text;
+}
+
+// The mount that `line` of the mount table describes; nothing when it is not at /, or when its
+// device number cannot be read.
+std::optional<RootMount> ParseRootLine(std::string_view line) {
+  // "ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS"
+  TakeUntil(line, ' ');  // ID
+  TakeUntil(line, ' ');  // PARENT
+  const auto device = ParseDeviceNumber(TakeUntil(line, ' '));
+  TakeUntil(line, ' ');  // ROOT
+  if (TakeUntil(line, ' ') != "/" || !device) return std::nullopt;
+  // Skips the mount options and however many optional fields follow, up to the lone "-". If there
+  // is none, the line is used up and the source stays empty.
+  while (!line.empty() && TakeUntil(line, ' ') != "-") {
+  }
+  TakeUntil(line, ' ');  // TYPE
+  return RootMount{.device = *device, .source = UnescapeField(TakeUntil(line, ' '))};
+}
+
 // The slot `root` is mounted from, when the mount table tells: by the device number the kernel
 // shows, or, for a file system with an anonymous number, by the block device its source resolves
 // to; by the source's spelling only for a slot that cannot be examined.
 std::optional<RunningSlot> MatchSlot(const RootMount& root, const MachinePaths& machine) {
   const std::pair<const char*, const std::string*> slots[] = {{"A", &machine.slot_a}, {"B", &machine.slot_b}};
   // The source is looked up only for major number 0. It must start with a slash, since stat would
-  // take a bare name as relative to the working directory.
+  // take a bare name as relative to the working directory. Its escapes are undone already, so a
+  // link such as "/dev/disk/by-partlabel/root\x20a" is found under its real name.
   const std::optional<dev_t> source =
       major(root.device) == 0 && root.source.starts_with('/') ? BlockDeviceNumber(root.source) : std::nullopt;
   for (const auto& [entry, device] : slots) {
@@ -90,24 +147,10 @@
 }
 
 std::expected<RootMount, base::Error> FindRootMount(std::string_view mountinfo) {
-  // "ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS"
   std::optional<RootMount> found;
-  std::istringstream lines{std::string(mountinfo)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string id, parent, numbers, root, mount_point;
-    if (!(words >> id >> parent >> numbers >> root >> mount_point) || mount_point != "/") continue;
-    const auto device = ParseDeviceNumber(numbers);
-    if (!device) continue;
-    std::string word;
-    // Skips the mount options and however many optional fields follow, up to the lone "-". If
-    // there is none, the words run out and the source stays empty.
-    while (words >> word && word != "-") {
-    }
-    std::string type, source;
-    words >> type >> source;
+  while (!mountinfo.empty()) {
     // Overwrites an earlier match, because a later mount at / covers the ones before it.
-    found = RootMount{.device = *device, .source = source};
+    if (auto root = ParseRootLine(TakeUntil(mountinfo, '\n'))) found = std::move(root);
   }
   if (!found) return base::Fail("no file system is mounted at /");
   return *found;
@@ -124,15 +167,17 @@
   if (!root) return std::unexpected(root.error());
   if (auto slot = MatchSlot(*root, machine)) return std::move(*slot);
   const std::string number = std::to_string(major(root->device)) + ":" + std::to_string(minor(root->device));
+  // With its escapes undone the source may hold a newline, which must not break up the message.
+  const std::string source = base::PrintableText(root->source);
   // Here the slots were searched for by the source, so the message gives both the source and the
   // number that belongs to no disk.
   if (major(root->device) == 0) {
-    return base::Fail("/ is on " + (root->source.empty() ? std::string("no device") : root->source) +
+    return base::Fail("/ is on " + (source.empty() ? std::string("no device") : source) +
                       " (device " + number + ", which belongs to no disk), not found as slot A (" + machine.slot_a +
                       ") or slot B (" + machine.slot_b + ")");
   }
   // Without a source the number is shown instead, as in "device 254:0".
-  const std::string shown = !root->source.empty() ? root->source : "device " + number;
+  const std::string shown = !source.empty() ? source : "device " + number;
   return base::Fail("/ is on " + shown + ", not on slot A (" + machine.slot_a + ") or slot B (" + machine.slot_b + ")");
 }
 
